The R2 signal texts are hard to maintain. The same meaning, such as "Busy" or "Congestion" in group B, is spelled out again for every country that uses it, and the Argentine, Chilean and Uruguayan group B lists differ only in the country letters of their identifiers. A corrected wording therefore has to be repeated by hand, and nobody can compare the countries' numbering at a glance. Each meaning of group II and group B should be stated once, together with the number each country gives it. Results for every signal, country and presentation must stay exactly as they are, including the unknown ones.

The R2 part of this code holds twelve row arrays, six for group II and six for group B, one for each country. A row pairs a signal with a full identifier and a human text. Two further arrays, kGroupII and kGroupB, put these lists in country order, and Signal picks one by the country and scans it for the signal.

The layout is correct today, but it repeats itself a great deal. "Busy" stands in all six group B arrays, each time with an identifier that differs only in two letters: zgbArBusy, zgbBrBusy and so on. The comment on the Chilean table even says that its values and human texts match the Argentine and Uruguayan ones row for row, and that a change in one of the three does not reach the others. Correcting the wording of one meaning therefore means finding up to six copies.

The second weakness is that the interesting information is spread out. What matters about these tables is how the countries differ: Brazil uses 2 for busy and 3 for a changed number, while Argentina does the reverse, and Mexico numbers its group II categories in its own way. At present those facts are visible only by holding several arrays side by side, so the comments have to retell them.

I want to turn the data around, so that a row is a meaning and the countries are columns. A Meaning holds the last part of the identifier, the human text and six signals in the order of R2CountryType. The Busy row then reads {3, 2, 3, 2, 3, 3}, and the Brazilian and Mexican exceptions are visible in the row itself. Group II comes to 18 rows and group B to 13.

This only works if the identifiers are regular, so I check that first. Each one is a group prefix, zg2 or zgb, then the two country letters, then a name, and wherever a name recurs within a group its human text is the same. The odd spellings are regular too: LineFreeChargedLPR reads "Line Free Charged PLR" for both Brazil and Venezuela, and "Transfered" occurs for Brazil alone. I keep them as they are, because the output must not change. DataTrans reads "Data transfer" in group II and "Data Transfer" in group B, which is one reason to keep one table per group.

A smaller step would be to let Argentina, Chile and Uruguay share one group B list and to insert the country letters on lookup. That removes two copies, but the common meanings would still be repeated for Brazil, Mexico and Venezuela, and group II would gain little. A macro that pastes the country letters into each row would shorten the rows without removing any of them. One table per group deals with the repetition fully and needs hardly more code in the lookup.

Countries that lack a meaning need a blank in their column, and I choose 0 for it. None of the listed signals is 0, and aggregate initialisation fills omitted elements with 0 as well, so a signal left out at the end of a row means "not used" rather than something arbitrary. With -1 as the blank, a forgotten element would quietly become 0 and count as a signal.

The blank brings one trap. A caller may pass signal 0, and a plain comparison would then match the first row whose column is blank. For Mexico in group II that would be Priority, since its fourth signal is 0. Today signal 0 matches no row and ends in internal_not_found. Signal therefore has to reject 0 before the scan, with the same exception, so that the public functions still fall back to "Unknown group II (0)" and "Unknown group B (0)".

Take signal 2 for Brazil in group B with EXACT. Under the present code the index is 1, the scan of kGroupBBr finds the row with value 2, and the result is zgbBrBusy. Under the new code the column is 1, the first row with a 2 in that column is Busy, and the string is built from "zgb", "Br" and "Busy", which gives the same text. With HUMAN both return "Busy".

Now take signal 4 for Mexico in group B. Today kGroupBMx has rows for 1, 2, 5 and 255 only, so the scan falls through and the exception leads to "Unknown group B (4)". In the new table the Congestion row has 0 for Mexico, no other row has 4 in column 3, and the scan ends in the same throw. Signal 255 gives "None" for every listed country in group B and stays unlisted in group II, as it is now.

The range check on the country stays where it is, ahead of the subtraction. It matters just as much as before, because a country such as 7 would otherwise read past the six signals of a row and past the country letters. I know that the tests expect internal_signGroupB to throw for country 7, and that keeps working because the check itself does not change.

The signatures of the internal_ and public functions stay as they are, so callers need no adjustment. The two internal_ functions now hand Signal the prefix together with the table. The old comment there warns that the wrong group would compile, and this remains true, so it has to be reworded to cover the pairing of table and prefix. The description at the top of the file also has to change, since a country no longer selects a table of its own.

There are two costs to accept. A search for a complete identifier such as zg2UyInternSubscriber no longer finds its row, so the comment on Meaning explains how the parts combine. Also, a signal repeated within one column is harder to notice than two neighbouring rows with the same value. As today, the first row would win, and I state that at the scan. The exact form now concatenates strings where it used to copy one, which is negligible for rendering text.

A test should pin the full result of both groups for the six countries in both presentations, because the risk lies in the transcription of the numbers. Running signals from 0 to 15 plus 255, and countries 0 and 7 besides the listed ones, covers the blank, the gaps and the range check. Such a sweep would also expose a repeated number in a column, since a later meaning would then never appear.

@@ -3,10 +3,11 @@
  * constant tables that pair a value with an identifier and an English text. The single-value
  * lookups come in two layers: an internal_ function reads the table and throws internal_not_found
  * for a value it lacks, and the public function of the same name catches that and builds a
- * fallback text holding the number. R2 signals first select a table by country, since the same
- * number means different things in different countries. The debug flags are a bit set, so their
- * names are collected and joined instead. Nothing is written after start-up, so calls need no
- * order.
+ * fallback text holding the number. An R2 signal group has one row per meaning, with the number
+ * that each country gives it, since the same number means different things in different countries;
+ * its identifiers are put together from group, country and meaning. The debug flags are a bit set,
+ * so their names are collected and joined instead. Nothing is written after start-up, so calls
+ * need no order.
  */
 #include "Verbose.h"
 
@@ -349,207 +350,93 @@
 
 // ---------------------------------------------------------------- R2 signal groups
 
-// Group II (calling party category) and group B (called line condition) by
-// country, in the order of R2CountryType.
-const Row kGroupIIAr[] = {
-    {1, "zg2ArOrdinary", "Ordinary"},
-    {2, "zg2ArPriority", "Priority"},
-    {3, "zg2ArMaintenance", "Maintenance"},
-    {4, "zg2ArLocalPayPhone", "Local pay phone"},
-    {5, "zg2ArTrunkOperator", "Trunk operator"},
-    {6, "zg2ArDataTrans", "Data transfer"},
-    {11, "zg2ArCPTP", "CPTP"},
-    {12, "zg2ArSpecialLine", "Special line"},
-    {13, "zg2ArMobileUser", "Mobile user"},
-    {14, "zg2ArPrivateRedLine", "Private red line"},
-    {15, "zg2ArSpecialPayPhoneLine", "Special pay phone line"},
-};
-// Agrees with the Argentine table for 1 to 6 and then departs from it: 7 to 9 exist only here, and
-// 11 is "Transfered" where Argentina has "CPTP". Signal 10 has no row, so it ends in the fallback
-// text.
-const Row kGroupIIBr[] = {
-    {1, "zg2BrOrdinary", "Ordinary"},
-    {2, "zg2BrPriority", "Priority"},
-    {3, "zg2BrMaintenance", "Maintenance"},
-    {4, "zg2BrLocalPayPhone", "Local pay phone"},
-    {5, "zg2BrTrunkOperator", "Trunk operator"},
-    {6, "zg2BrDataTrans", "Data transfer"},
-    {7, "zg2BrNonLocalPayPhone", "Non local pay phone"},
-    {8, "zg2BrCollectCall", "Collect call"},
-    {9, "zg2BrOrdinaryInter", "Ordinary international"},
-    {11, "zg2BrTransfered", "Transfered"},
-};
-// Signal 4 has no row, although Argentina, Brazil, Uruguay and Venezuela list it as the local pay
-// phone. With this country it gives "Unknown group II (4)" rather than borrowing a neighbour's
-// meaning.
-const Row kGroupIICl[] = {
-    {1, "zg2ClOrdinary", "Ordinary"},
-    {2, "zg2ClPriority", "Priority"},
-    {3, "zg2ClMaintenance", "Maintenance"},
-    {5, "zg2ClTrunkOperator", "Trunk operator"},
-    {6, "zg2ClDataTrans", "Data transfer"},
-    {11, "zg2ClUnidentifiedSubscriber", "Unidentified subscriber"},
-};
-// The numbering differs from the other five countries from the first row on: 1 is the trunk
-// operator and 2 the ordinary subscriber, while elsewhere 1 is ordinary and 2 is priority. A wrong
-// country therefore yields a plausible but false text, not an error.
-const Row kGroupIIMx[] = {
-    {1, "zg2MxTrunkOperator", "Trunk operator"},
-    {2, "zg2MxOrdinary", "Ordinary"},
-    {6, "zg2MxMaintenance", "Maintenance"},
-};
-// Same meanings as the Venezuelan table for 1 to 6; only 7 differs, an international subscriber
-// here and "No transfer facility" there. The tables still cannot be shared, because each
-// identifier carries its country's letters.
-const Row kGroupIIUy[] = {
-    {1, "zg2UyOrdinary", "Ordinary"},
-    {2, "zg2UyPriority", "Priority"},
-    {3, "zg2UyMaintenance", "Maintenance"},
-    {4, "zg2UyLocalPayPhone", "Local pay phone"},
-    {5, "zg2UyTrunkOperator", "Trunk operator"},
-    {6, "zg2UyDataTrans", "Data transfer"},
-    {7, "zg2UyInternSubscriber", "International subscriber"},
-};
-// Last in the order of R2CountryType, so this table sits at index 5 of kGroupII. A row added for
-// another country must go into that country's own array, since no lookup falls through from one
-// table to the next.
-const Row kGroupIIVe[] = {
-    {1, "zg2VeOrdinary", "Ordinary"},
-    {2, "zg2VePriority", "Priority"},
-    {3, "zg2VeMaintenance", "Maintenance"},
-    {4, "zg2VeLocalPayPhone", "Local pay phone"},
-    {5, "zg2VeTrunkOperator", "Trunk operator"},
-    {6, "zg2VeDataTrans", "Data transfer"},
-    {7, "zg2VeNoTransferFacility", "No transfer facility"},
-};
-// The group B tables all end with a 255 row for "None", which the group II tables do not have. So
-// 255 passed to signGroupB with a listed country gives "None", while signGroupII treats the same
-// number as unknown. Signal 1 has no row in this table.
-const Row kGroupBAr[] = {
-    {2, "zgbArNumberChanged", "Number Changed"},
-    {3, "zgbArBusy", "Busy"},
-    {4, "zgbArCongestion", "Congestion"},
-    {5, "zgbArInvalidNumber", "Invalid Number"},
-    {6, "zgbArLineFreeCharged", "Line Free Charged"},
-    {7, "zgbArLineFreeNotCharged", "Line Free Not Charged"},
-    {8, "zgbArLineOutOfOrder", "Line Out Of Order"},
-    {255, "zgbArNone", "None"},
-};
-// Busy is 2 and a changed number is 3, the reverse of Argentina, Chile and Uruguay. Signal 3 thus
-// reads "Number Changed" for Brazil and "Busy" for Argentina, which is why the country has to be
-// known before the signal is looked up.
-const Row kGroupBBr[] = {
-    {1, "zgbBrLineFreeCharged", "Line Free Charged"},
-    {2, "zgbBrBusy", "Busy"},
-    {3, "zgbBrNumberChanged", "Number Changed"},
-    {4, "zgbBrCongestion", "Congestion"},
-    {5, "zgbBrLineFreeNotCharged", "Line Free Not Charged"},
-    {6, "zgbBrLineFreeChargedLPR", "Line Free Charged PLR"},
-    {7, "zgbBrInvalidNumber", "Invalid Number"},
-    {8, "zgbBrLineOutOfOrder", "Line Out Of Order"},
-    {255, "zgbBrNone", "None"},
-};
-// Values and human texts match the Argentine and Uruguayan tables row for row; the identifiers
-// alone differ. A change to a meaning in one of the three does not reach the others.
-const Row kGroupBCl[] = {
-    {2, "zgbClNumberChanged", "Number Changed"},
-    {3, "zgbClBusy", "Busy"},
-    {4, "zgbClCongestion", "Congestion"},
-    {5, "zgbClInvalidNumber", "Invalid Number"},
-    {6, "zgbClLineFreeCharged", "Line Free Charged"},
-    {7, "zgbClLineFreeNotCharged", "Line Free Not Charged"},
-    {8, "zgbClLineOutOfOrder", "Line Out Of Order"},
-    {255, "zgbClNone", "None"},
-};
-// The shortest group B table: 3, 4 and 6 to 8 have no rows, so for Mexico signal 4 gives "Unknown
-// group B (4)" where the other five countries say "Congestion" or, in Venezuela's case, the same
-// under its own identifier.
-const Row kGroupBMx[] = {
-    {1, "zgbMxLineFreeCharged", "Line Free Charged"},
-    {2, "zgbMxBusy", "Busy"},
-    {5, "zgbMxLineFreeNotCharged", "Line Free Not Charged"},
-    {255, "zgbMxNone", "None"},
-};
-// Signal 1 is absent here as it is for Argentina and Chile, whereas Brazil, Mexico and Venezuela
-// use 1 for a free line.
-const Row kGroupBUy[] = {
-    {2, "zgbUyNumberChanged", "Number Changed"},
-    {3, "zgbUyBusy", "Busy"},
-    {4, "zgbUyCongestion", "Congestion"},
-    {5, "zgbUyInvalidNumber", "Invalid Number"},
-    {6, "zgbUyLineFreeCharged", "Line Free Charged"},
-    {7, "zgbUyLineFreeNotCharged", "Line Free Not Charged"},
-    {8, "zgbUyLineOutOfOrder", "Line Out Of Order"},
-    {255, "zgbUyNone", "None"},
-};
-// The only group B table with rows for 9 and 10. Signal 5 is an information tone here, not an
-// invalid number as in Argentina, Brazil's neighbour tables for Chile and Uruguay, and 8 is a
-// blocked line instead of one out of order.
-const Row kGroupBVe[] = {
-    {1, "zgbVeLineFreeChargedLPR", "Line Free Charged PLR"},
-    {2, "zgbVeNumberChanged", "Number Changed"},
-    {3, "zgbVeBusy", "Busy"},
-    {4, "zgbVeCongestion", "Congestion"},
-    {5, "zgbVeInformationTone", "Information Tone"},
-    {6, "zgbVeLineFreeCharged", "Line Free Charged"},
-    {7, "zgbVeLineFreeNotCharged", "Line Free Not Charged"},
-    {8, "zgbVeLineBlocked", "Line Blocked"},
-    {9, "zgbVeIntercepted", "Intercepted"},
-    {10, "zgbVeDataTrans", "Data Transfer"},
-    {255, "zgbVeNone", "None"},
-};
-
-// A view of one country's rows. It lets arrays of different lengths stand side by side in one
-// array, which the row arrays themselves could not do because their length is part of their type.
-struct CountryTable {
-  // Not owned: it points at one of the constant arrays above, which have static storage and so
-  // outlive every lookup.
-  const Row* rows;
-  // The number of rows, not bytes. There is no end marker in the row arrays, so this count is the
-  // only thing that stops the scan in Signal.
-  size_t size;
-};
-
-// Takes the array by reference so that the compiler deduces N. Passing it as a pointer would lose
-// the length, and a count written by hand could drift when a row is added: kGroupIIMx gives 3
-// today and would give 4 after one more row, with no other edit.
+// The number of signal columns in the tables below: one per country of R2CountryType, in its
+// order.
+const size_t kCountries = Verbose::R2_COUNTRY_VE - Verbose::R2_COUNTRY_AR + 1;
+
+// How each country is written inside an identifier, in the same order.
+const char* const kCountryLetters[kCountries] = {"Ar", "Br", "Cl", "Mx", "Uy", "Ve"};
+
+// Stands in the column of a country that does not use a meaning. No R2 signal is 0, and an element
+// left out of a row's braces becomes 0 too, so a forgotten one counts as unused.
+const int32_t kNoSignal = 0;
+
+// One meaning of a signal group and the signal that carries it in each country.
+struct Meaning {
+  // The end of the identifier, after the group's prefix and the country's letters: "Busy" in group
+  // B is "zgbArBusy" for Argentina and "zgbBrBusy" for Brazil.
+  const char* name;
+  const char* human;
+  // Indexed by the R2CountryType value minus R2_COUNTRY_AR.
+  int32_t signals[kCountries];
+};
+
+// Group II, the calling party category; identifiers start with "zg2". Mexico numbers its categories
+// unlike the other five, so a wrong country yields a plausible but false text, not an error.
+const Meaning kGroupII[] = {
+    // Signals: Ar, Br, Cl, Mx, Uy, Ve.
+    {"Ordinary", "Ordinary", {1, 1, 1, 2, 1, 1}},
+    {"Priority", "Priority", {2, 2, 2, 0, 2, 2}},
+    {"Maintenance", "Maintenance", {3, 3, 3, 6, 3, 3}},
+    {"LocalPayPhone", "Local pay phone", {4, 4, 0, 0, 4, 4}},
+    {"TrunkOperator", "Trunk operator", {5, 5, 5, 1, 5, 5}},
+    {"DataTrans", "Data transfer", {6, 6, 6, 0, 6, 6}},
+    {"NonLocalPayPhone", "Non local pay phone", {0, 7, 0, 0, 0, 0}},
+    {"InternSubscriber", "International subscriber", {0, 0, 0, 0, 7, 0}},
+    {"NoTransferFacility", "No transfer facility", {0, 0, 0, 0, 0, 7}},
+    {"CollectCall", "Collect call", {0, 8, 0, 0, 0, 0}},
+    {"OrdinaryInter", "Ordinary international", {0, 9, 0, 0, 0, 0}},
+    {"CPTP", "CPTP", {11, 0, 0, 0, 0, 0}},
+    {"Transfered", "Transfered", {0, 11, 0, 0, 0, 0}},
+    {"UnidentifiedSubscriber", "Unidentified subscriber", {0, 0, 11, 0, 0, 0}},
+    {"SpecialLine", "Special line", {12, 0, 0, 0, 0, 0}},
+    {"MobileUser", "Mobile user", {13, 0, 0, 0, 0, 0}},
+    {"PrivateRedLine", "Private red line", {14, 0, 0, 0, 0, 0}},
+    {"SpecialPayPhoneLine", "Special pay phone line", {15, 0, 0, 0, 0, 0}},
+};
+
+// Group B, the called line condition; identifiers start with "zgb". Only this group lists 255, as
+// "None", so signGroupII treats the same number as unknown.
+const Meaning kGroupB[] = {
+    // Signals: Ar, Br, Cl, Mx, Uy, Ve.
+    {"LineFreeCharged", "Line Free Charged", {6, 1, 6, 1, 6, 6}},
+    {"LineFreeChargedLPR", "Line Free Charged PLR", {0, 6, 0, 0, 0, 1}},
+    {"LineFreeNotCharged", "Line Free Not Charged", {7, 5, 7, 5, 7, 7}},
+    {"Busy", "Busy", {3, 2, 3, 2, 3, 3}},
+    {"NumberChanged", "Number Changed", {2, 3, 2, 0, 2, 2}},
+    {"Congestion", "Congestion", {4, 4, 4, 0, 4, 4}},
+    {"InvalidNumber", "Invalid Number", {5, 7, 5, 0, 5, 0}},
+    {"InformationTone", "Information Tone", {0, 0, 0, 0, 0, 5}},
+    {"LineOutOfOrder", "Line Out Of Order", {8, 8, 8, 0, 8, 0}},
+    {"LineBlocked", "Line Blocked", {0, 0, 0, 0, 0, 8}},
+    {"Intercepted", "Intercepted", {0, 0, 0, 0, 0, 9}},
+    {"DataTrans", "Data Transfer", {0, 0, 0, 0, 0, 10}},
+    {"None", "None", {255, 255, 255, 255, 255, 255}},
+};
+
+// The shared lookup of both signal groups; the caller passes the group's table and the prefix of
+// its identifiers. Adding a country means changing kCountries, the upper bound of the range check,
+// kCountryLetters and the signals of both tables together.
 template <size_t N>
-constexpr CountryTable Of(const Row (&rows)[N]) {
-  // Only an address of static storage and a constant are stored, so the tables built from this are
-  // constant-initialised and can be used even while other files' static objects are still being
-  // constructed.
-  return {rows, N};
-}
-
-// The position is the meaning: the entry for a country stands at its R2CountryType value minus
-// R2_COUNTRY_AR, so Mexico, 4, is at index 3. Swapping two entries compiles without complaint and
-// gives the texts of the wrong country.
-const CountryTable kGroupII[] = {Of(kGroupIIAr), Of(kGroupIIBr), Of(kGroupIICl),
-                                 Of(kGroupIIMx), Of(kGroupIIUy), Of(kGroupIIVe)};
-// Must keep the same country order as kGroupII, because Signal computes the index in one way for
-// both.
-const CountryTable kGroupB[] = {Of(kGroupBAr), Of(kGroupBBr), Of(kGroupBCl),
-                                Of(kGroupBMx), Of(kGroupBUy), Of(kGroupBVe)};
-
-// The shared lookup of both signal groups; the caller picks the group by the array it passes. The
-// parameter is a reference to exactly six tables, so an array with one country missing or one too
-// many does not compile. Adding a country means changing this length, the upper bound of the range
-// check and both arrays together.
-std::string Signal(const CountryTable (&tables)[6], int32_t signal, Verbose::R2CountryType country,
+std::string Signal(const Meaning (&group)[N], const char* prefix, int32_t signal, Verbose::R2CountryType country,
                    Verbose::Presentation presentation) {
   // The enumeration has a fixed int32_t underlying type, so a caller may hold any number in it,
   // such as 0 or 7. Without this test before the subtraction, such a value would index outside the
   // array. An unlisted country is reported by the same exception as an unlisted signal.
   if (country < Verbose::R2_COUNTRY_AR || country > Verbose::R2_COUNTRY_VE) throw Verbose::internal_not_found();
-  // The countries start at 1 and the array at 0: Brazil, 2, gives index 1, and Venezuela, 6, gives
-  // index 5, the last one.
-  const CountryTable& table = tables[country - Verbose::R2_COUNTRY_AR];
-  // A plain scan is enough, as the longest of these tables has 11 rows. The signals have gaps and
-  // include 255, so the signal cannot serve as an index. No table repeats a value; if one did, its
-  // first row would win.
-  for (size_t i = 0; i < table.size; ++i)
-    if (table.rows[i].value == signal) return verbose_table::Text(table.rows[i], presentation);
-  // Reached when the country is listed but its table has no such signal, for instance 3 for Mexico
+  // Without this test 0 would match the first meaning that the country does not use.
+  if (signal == kNoSignal) throw Verbose::internal_not_found();
+  // The countries start at 1 and the columns at 0: Brazil, 2, gives column 1, and Venezuela, 6,
+  // gives column 5, the last one.
+  const int32_t column = country - Verbose::R2_COUNTRY_AR;
+  // A plain scan is enough for so few rows. Apart from the blanks no column repeats a signal; if
+  // one did, its first row would win.
+  for (const Meaning& meaning : group) {
+    if (meaning.signals[column] != signal) continue;
+    if (presentation == Verbose::HUMAN) return meaning.human;
+    return std::string(prefix) + kCountryLetters[column] + meaning.name;
+  }
+  // Reached when the country is listed but gives the signal no meaning, for instance 3 for Mexico
   // in group B. Throwing instead of returning an empty string lets the public function tell a miss
   // from a text.
   throw Verbose::internal_not_found();
@@ -709,9 +596,9 @@
 // ---------------------------------------------------------------- R2 signal groups
 
 std::string Verbose::internal_signGroupII(int32_t signal, R2CountryType country, Presentation presentation) {
-  // Passing kGroupB here by mistake would compile, as both arrays have the same type, and would
-  // yield called-line texts for calling-party categories.
-  return Signal(kGroupII, signal, country, presentation);
+  // The table and the prefix belong together. Passing kGroupB here by mistake would compile and
+  // would yield called-line texts for calling-party categories.
+  return Signal(kGroupII, "zg2", signal, country, presentation);
 }
 
 // An unlisted country and an unlisted signal both end in the fallback, which names only the
@@ -726,7 +613,7 @@
 }
 
 std::string Verbose::internal_signGroupB(int32_t signal, R2CountryType country, Presentation presentation) {
-  return Signal(kGroupB, signal, country, presentation);
+  return Signal(kGroupB, "zgb", signal, country, presentation);
 }
 
 // The result depends on both arguments: signal 2 is "Number Changed" for Argentina, "Busy" for
